When several fields of a request are unusable, the refusal must be for the first one in the table's order. Today `readPlaceAndDay` gets that order from separate pieces: a guard that skips the date's default, a comparison of two kinds of failure, and a sequence of early returns. Stand-in texts are also written first and overwritten later. Anyone adding a field or a default has to work the order out again. Please rewrite this reading so that the order is decided in one place and each text is settled where it is read. Every refusal, message and answer must stay as it is.

`readPlaceAndDay` turns a request into a place, a day and a zone, or into one refusal. The rule for the refusal is simple: it belongs to the first field, in the table's order, that cannot be used. The code never states that rule in one place, and the result is right only because several separate conditions happen to agree.

There are four such conditions. `defaultPlace` runs first and may return a `MissingDefault`. `defaultDate` runs only under `!missing`, because a missing place comes before a missing date. The failure from `readSkyInputs` counts only if there is no missing default or if `failure->field < missing->field`. After that, the missing default, the refused zone and the refused shape are returned in that sequence. Each step is correct, but a reader has to go through all of them to be sure.

The texts have a similar problem. Latitude and longitude start as "0" and the date starts as `kFirstDate`. The default functions may then overwrite them, and three `value_or` calls overwrite them again with whatever was given. `defaultPlace` even writes the zone's value for a coordinate the user typed, and relies on the later line to restore the typed one. To know what `texts.latitude` holds at the end, I have to follow three assignments across two functions.

The third awkward point is `ZoneRead`, a variant whose first alternative is itself an optional. `defaultPlace`, `defaultDate` and `readPlaceAndDay` each take it apart with the same `get_if`, and each builds the same zone refusal from the other alternative. I want to unpack it once, into a small struct that holds the optional zone and an optional refusal. If both are empty, no zone is known, which is a legitimate state and not an error.

For the order, I want a small collector that accepts refusals as they are met and keeps the one with the lowest `SkyField`. The enum is declared in reading order and indexes the table's rows, so comparing its values is exactly the rule, and the existing comparison already depends on this. With the collector, the sequence of calls in `readPlaceAndDay` no longer affects which refusal wins.

The collector has to store the field whose turn it is separately from the refusal's own subject. When the named zone is not a zone and no latitude is given, the refusal is about `Zona`, but it is due at the turn of `Latitud`, because that is the first field that needed the zone. `MissingDefault` makes the same distinction today by pairing a field with a refusal. If I ordered by subject instead, a bad altitude would be refused before the zone that the place depends on, and the user would see a different message.

I considered reading each field on its own with `readNumber` and `readDate`, which would remove the stand-ins. However, `readSkyInputs` also reads the cover and the air, and the header declares no separate reader for those two. It is also the one function that turns the texts into `sky::SkyInputs`. Splitting it would duplicate its work here, so I keep calling it. The stand-ins therefore remain, but each one is set in the function that settles that text, and only where there is no value to use.

The place function starts from the given texts, with "0" for a coordinate that is absent, and returns if both are given. Otherwise it records a refusal at the first absent coordinate, or fills in only the absent ones from the zone's place. `placeZone` is still set whenever that place supplies at least one coordinate, as it is now. The date function uses the given text, or today, or `kFirstDate` when the zone is refused, and in that last case it records the refusal at the turn of `Fecha`.

Consider a request with no place and no date, the zone "Marte/Olimpo" and the altitude "abc", with the estimate wanted. Today `defaultPlace` returns a `MissingDefault` at `Latitud` holding the zone's refusal, and `readSkyInputs` fails at `Altitud`. Since `Altitud < Latitud` is false, the zone's refusal is returned. Under the new code the zone's refusal is recorded at `Latitud`, and then three more are offered at `Fecha`, `Altitud` and `Zona`. None of them comes earlier, so the same refusal is returned.

The opposite case is latitude "95", no longitude and the zone "UTC", for which the zone table has no place. Today the missing default is at `Longitud` and the failure at `Latitud`. The comparison is true, so the answer is "«Latitud»: «95» no está entre -90 y 90 grados." when boxes are named. In the new code the refusal at `Longitud` is recorded first and the one at `Latitud` then replaces it, so the message is the same. This example shows why the collector must compare fields and cannot simply keep the first refusal it receives.

Two refusals at the same turn are not a concern. An absent field has either a stand-in that reads or a default, and `readSkyInputs` reports only one failure, so a missing default and a failure do not meet at one field. The collector uses a strict comparison and would keep the earlier arrival in a tie, which is a sensible rule in any case. The zone is offered at `Zona` and the shape at `Forma`, which follow every field that `readSkyInputs` reads.

One internal difference is that today's date is now looked up even when the place is already refused, because the `!missing` guard goes away. That costs one clock reading on a path that ends in a refusal, and its result is discarded. I accept it, because the guard was one of the scattered ordering conditions. Another point to check is the `std::get<sky::SkyInputs>` at the end. It is safe because any `SkyFailure` has put a refusal in the collector, and the function returns before reaching that line.

The adjustment for `dateUnreadable` stays where it is, applied to the failure before its message is built. Today it runs only when the failure is about to be returned, while the new code also runs it when an earlier refusal wins, and then the adjusted message is dropped. The fields that only the estimate reads keep their filter through `readsField`, so an altitude that is not read still cannot cause a refusal. `answerThePlace` keeps its signature and its results, so the window's answer, the companion's and the protection's get what they get today.

Tests should pin the order with pairs of bad fields, since a mistake would show there. Useful pairs are a bad latitude with a missing longitude in a zone that has no place, a refused zone with a bad altitude both with and without a given place, and a refused zone with a bad shape. With the place and the date both given, the bad altitude should win over the zone. A request with only the longitude typed should keep that text and take its latitude from the zone. All of these should pass both before and after the rewrite.

@@ -5,7 +5,9 @@
 #include "day/place_answer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "day/dialog_texts.h"
@@ -29,7 +31,12 @@
     std::optional<std::string> placeZone;
 };
 
-using ZoneRead = std::variant<std::optional<RequestZone>, ZoneRefused>;
+// The request's zone as it was read: neither a zone nor a refusal where none
+// is named and none is known.
+struct ZoneTaken {
+    std::optional<RequestZone> zone;
+    std::optional<Refusal> refusal;  // of a name that is no zone
+};
 
 runtime::Named nameOf(const Request& request, SkyField field)
 {
@@ -50,6 +57,14 @@
 Refusal zoneRefusal(const Request& request, const ZoneRefused& zone)
 {
     return {SkyField::Zona, describeNotAZone(zone.name, nameOf(request, SkyField::Zona))};
+}
+
+ZoneTaken takeZone(const Request& request)
+{
+    auto read = zoneOf(request);
+    if (const auto* refused = std::get_if<ZoneRefused>(&read))
+        return {std::nullopt, zoneRefusal(request, *refused)};
+    return {std::get<std::optional<RequestZone>>(std::move(read)), std::nullopt};
 }
 
 // "--curva sol", the companion's words for the sun's day.
@@ -74,62 +89,94 @@
                                    + ")."};
 }
 
-// A field not given whose default the zone cannot give, refused at its turn.
-struct MissingDefault {
-    SkyField field;
-    Refusal refusal;
+// The refusals met while a request is read, in whatever order they are met:
+// the one that counts is the first in the table's order. Its turn is not
+// always its subject: a zone refused comes at the turn of the first field
+// that takes its default from the zone.
+class FirstRefusal {
+public:
+    void add(SkyField turn, Refusal refusal)
+    {
+        if (!first_ || turn < first_->turn)
+            first_ = Met{turn, std::move(refusal)};
+    }
+
+    // None when nothing was refused.
+    std::optional<Refusal> first() const
+    {
+        if (!first_)
+            return std::nullopt;
+        return first_->refusal;
+    }
+
+private:
+    struct Met {
+        SkyField turn;
+        Refusal refusal;
+    };
+
+    std::optional<Met> first_;
 };
 
-// The place's texts when not given: the zone's place.
-std::optional<MissingDefault> defaultPlace(const Request& request, const ZoneRead& zoneRead, SkyTexts& texts,
-                                           PlaceAndDay& read)
-{
-    const bool latitude = request.field(SkyField::Latitud).has_value();
-    if (latitude && request.field(SkyField::Longitud))
-        return std::nullopt;
+// The place's texts: as given, else the zone's place. Where the zone has none
+// to give, "0" stands in, which reads, so that the other fields are read too.
+void takePlace(const Request& request, const ZoneTaken& taken, SkyTexts& texts, PlaceAndDay& read,
+               FirstRefusal& refusals)
+{
+    const auto& latitude = request.field(SkyField::Latitud);
+    const auto& longitude = request.field(SkyField::Longitud);
+    texts.latitude = latitude.value_or("0");
+    texts.longitude = longitude.value_or("0");
+    if (latitude && longitude)
+        return;
     const SkyField first = latitude ? SkyField::Longitud : SkyField::Latitud;
-    const auto* zone = std::get_if<std::optional<RequestZone>>(&zoneRead);
-    if (!zone)
-        return MissingDefault{first, zoneRefusal(request, std::get<ZoneRefused>(zoneRead))};
-    const auto place = *zone ? zones::placeOfZone((*zone)->name) : std::nullopt;
-    if (!place)
-        return MissingDefault{first, noPlace(request, *zone)};
-    read.placeZone = (*zone)->name;
-    texts.latitude = sky::degreesText(place->latitude, request.decimalSeparator);
-    texts.longitude = sky::degreesText(place->longitude, request.decimalSeparator);
-    return std::nullopt;
-}
-
-// The date's text when not given: today on the zone's clock.
-std::optional<MissingDefault> defaultDate(const Request& request, const ZoneRead& zoneRead, SkyTexts& texts)
-{
-    const auto* zone = std::get_if<std::optional<RequestZone>>(&zoneRead);
-    if (!zone)
-        return MissingDefault{SkyField::Fecha, zoneRefusal(request, std::get<ZoneRefused>(zoneRead))};
-    texts.date = sky::dateText(*zone ? (*zone)->today() : todayWithoutZone(), request.dateStyle);
-    return std::nullopt;
-}
-
-// The fields' texts, a place or a date not given taken from the zone, read
-// in the table's order.
+    if (taken.refusal) {
+        refusals.add(first, *taken.refusal);
+        return;
+    }
+    const auto place = taken.zone ? zones::placeOfZone(taken.zone->name) : std::nullopt;
+    if (!place) {
+        refusals.add(first, noPlace(request, taken.zone));
+        return;
+    }
+    read.placeZone = taken.zone->name;
+    if (!latitude)
+        texts.latitude = sky::degreesText(place->latitude, request.decimalSeparator);
+    if (!longitude)
+        texts.longitude = sky::degreesText(place->longitude, request.decimalSeparator);
+}
+
+// The date's text: as given, else today on the zone's clock. Where the zone is
+// refused the first date stands in, which reads.
+void takeDate(const Request& request, const ZoneTaken& taken, SkyTexts& texts, FirstRefusal& refusals)
+{
+    texts.dateStyle = request.dateStyle;
+    if (const auto& date = request.field(SkyField::Fecha)) {
+        texts.date = *date;
+        return;
+    }
+    if (taken.refusal) {
+        texts.date = sky::dateText(sky::kFirstDate, request.dateStyle);
+        refusals.add(SkyField::Fecha, *taken.refusal);
+        return;
+    }
+    texts.date = sky::dateText(taken.zone ? taken.zone->today() : todayWithoutZone(), request.dateStyle);
+}
+
+// The fields' texts read, a place or a date not given taken from the zone, or
+// the first refusal in the table's order, which FirstRefusal alone decides.
 std::variant<PlaceAndDay, Refusal> readPlaceAndDay(const Request& request)
 {
-    const ZoneRead zoneRead = zoneOf(request);
-    const auto given = [&](SkyField field) { return request.field(field); };
+    const ZoneTaken taken = takeZone(request);
+    FirstRefusal refusals;
     PlaceAndDay read;
     SkyTexts texts;
-    texts.dateStyle = request.dateStyle;
-    // Stand-ins that read, until the defaults' turn comes.
-    texts.latitude = texts.longitude = "0";
-    texts.date = sky::dateText(sky::kFirstDate, request.dateStyle);
-    std::optional<MissingDefault> missing = defaultPlace(request, zoneRead, texts, read);
-    if (!given(SkyField::Fecha) && !missing)
-        missing = defaultDate(request, zoneRead, texts);
-    texts.latitude = given(SkyField::Latitud).value_or(texts.latitude);
-    texts.longitude = given(SkyField::Longitud).value_or(texts.longitude);
-    texts.date = given(SkyField::Fecha).value_or(texts.date);
+    takePlace(request, taken, texts, read, refusals);
+    takeDate(request, taken, texts, refusals);
     // What only the estimate reads counts only when it is read.
-    const auto readIfRead = [&](SkyField field) { return readsField(request, field) ? given(field) : std::nullopt; };
+    const auto readIfRead = [&](SkyField field) {
+        return readsField(request, field) ? request.field(field) : std::nullopt;
+    };
     texts.altitude = readIfRead(SkyField::Altitud).value_or("");
     texts.ozone = readIfRead(SkyField::Ozono).value_or("");
     texts.snow = readIfRead(SkyField::Nieve).has_value();
@@ -137,21 +184,20 @@
     texts.air = readIfRead(SkyField::Aire).value_or("");
 
     auto inputs = readSkyInputs(texts, request.decimalSeparator);
-    if (auto* failure = std::get_if<SkyFailure>(&inputs); failure && (!missing || failure->field < missing->field)) {
+    if (auto* failure = std::get_if<SkyFailure>(&inputs)) {
         // The date input keeps a day it cannot give (30 February) to itself.
         if (request.dateUnreadable && failure->field == SkyField::Fecha && failure->problem == SkyProblem::Empty)
             failure->problem = SkyProblem::NoSuchDay;
-        return refusalOf(request, *failure);
-    }
-    if (missing)
-        return std::move(missing->refusal);
-    const auto* zone = std::get_if<std::optional<RequestZone>>(&zoneRead);
-    if (!zone)
-        return zoneRefusal(request, std::get<ZoneRefused>(zoneRead));
+        refusals.add(failure->field, refusalOf(request, *failure));
+    }
+    if (taken.refusal)
+        refusals.add(SkyField::Zona, *taken.refusal);
     if (auto refused = refusedShape(request))
+        refusals.add(SkyField::Forma, std::move(*refused));
+    if (auto refused = refusals.first())
         return std::move(*refused);
     read.inputs = std::get<sky::SkyInputs>(inputs);
-    read.zone = *zone;
+    read.zone = taken.zone;
     return read;
 }
 
